The filter panel under a grid's rows shows the filter and can only switch it off and on. To change or drop the conditions, a person has to leave the panel, and a filter wider than the panel is cut off with nothing to show that more follows.

Let people open the filter builder and clear the filter from the panel itself, with the mouse or the keyboard. A filter that does not fit should end in an ellipsis, with the whole text in a tooltip, and must not crowd out the controls. Filter text should appear literally, even when a value looks like markup.

The filter panel holds two widgets: m_check, which calls SetFilterActive when toggled, and m_text, a plain QLabel that receives FilterText() in Refresh. So the panel can switch a filter off and on, but it offers no way to change or drop the conditions it displays. A person reads the filter there and then has to go somewhere else to act on it.

The view already has everything such actions need. ShowFilterDialog opens the filter builder window-modal without waiting, and SetFilterConditions accepts a new list, including an empty one. The navigator and a menu of the grid already call ShowFilterDialog, so the panel becomes one more entry to the same dialog and needs no logic of its own for editing conditions.

The second weakness is the label. A QLabel asks for the full width of its text, and m_text sits in a QHBoxLayout with stretch 1. When the text is wider than the panel, QLabel simply clips it, and nothing tells the reader that a further condition exists. That matters more once there are buttons to the right, because a label that demands its full width would compete with them for the space. The two improvements therefore belong together.

I give the label a horizontal size policy of QSizePolicy::Ignored. The layout then disregards the length of the text and hands the label whatever the check box and the two buttons leave over. The stretch factor that m_text already has makes it take all of that remainder, so a short filter still starts right after the check box.

The obvious way to shorten the text is to pass an elided string to setText. I decide against it, because text() would then depend on the width of the panel, and anything that reads the label, such as a screen reader or a test, would get a truncated filter. A small QLabel subclass, GridFilterLabel, keeps the whole string in text() and shortens it only in paintEvent, through fontMetrics().elidedText with the width of contentsRect().

Take the filter "ID v seznamu vybraní žáci a Pocet > 2" in a narrow grid. At present the label is clipped wherever the panel ends, possibly in the middle of a letter. With the new label the drawn text stops early and ends in an ellipsis, text() still returns the complete sentence, and the tooltip contains all of it. For a short filter such as "Pocet >= 7" in a panel with enough room, ElidedText() equals text(), the drawing is complete, and the tooltip stays empty because it would only repeat what is already readable.

Whether the text fits depends on the text, the width and the font, so the tooltip has to follow all three. SetFilterText covers the first, resizeEvent the second, and changeEvent with QEvent::FontChange the third. I could instead set the tooltip unconditionally in Refresh, which is shorter, but a tooltip repeating a fully visible line is noise on every hover.

Filter text also contains characters that matter to Qt's rich text detection. The present label keeps the default automatic text format, so a condition such as Name = '<b>x</b>' is taken for markup and appears as Name = 'x' with a bold x, which misstates the filter. The new label sets Qt::PlainText and draws with QPainter::drawText, so the tags appear as typed. A tooltip has the same automatic detection. I use it on purpose there, because rich text tooltips wrap long lines: the text goes through toHtmlEscaped and is wrapped in a qt element, so "Pocet >= 7" becomes "Pocet &gt;= 7" in the source and reads correctly on screen.

Width is scarce in lists of one or two columns, so I do not want wide captions on the buttons. The edit button shows "...", which is also the default caption of the grid's button cells, and the clear button shows the style's SP_LineEditClearButton icon. Neither explains itself fully, so AddButton gives each a tooltip and an accessible name. The texts are _STR_GridFilterEdit and _STR_GridFilterClear, which already exist in the grid's resource strings, so no new wording is needed.

QToolButton suits this place because its default focus policy accepts Tab but not a mouse click. The buttons are reachable from the keyboard, and clicking one with the mouse leaves the focus where it was. setAutoRaise keeps them flat until the pointer is over them, so the panel still reads as a line of text with small controls.

Clearing needs some care with focus. With an empty condition list the view probably hides the panel, and if the clear button has the focus at that moment, Qt moves it to the next widget in the tab order, which can lie outside the grid. The handler therefore calls view->setFocus() first, but only when clear->hasFocus(). A mouse click made while an edit field elsewhere has the focus must not pull the focus away from that field.

Clearing goes through SetFilterConditions with an empty list rather than SetFilterActive(false). Switching off is what the check box already does, and it is meant to be reversible: its own comment says that the conditions do not change. The new button drops the conditions for good, so the two controls keep distinct meanings. Both connections use view as the context object, as the check box does, and the existing connection is unchanged.

Refresh keeps its signal blocker and the mirroring of FilterActive(). Its last statement now calls SetFilterText, so the tooltip is recalculated together with the text. The buttons have no state to mirror: editing and clearing both make sense while the filter is switched off, so neither is disabled then. No public function of GridView changes its signature, and callers of SetFilterPanelVisible simply get a richer panel.

A test should show a view with a filter and the panel, find the two tool buttons by accessible name, and check that clicking clear leaves FilterConditions() empty, and that clicking edit produces a GridFilterDialog. It should also narrow the view until the filter no longer fits and check that the label's text() equals FilterText() while its tooltip is not empty, then widen it and expect an empty tooltip. A value containing "<b>" should appear escaped in the tooltip. One more case gives the clear button the focus, activates it by keyboard, and expects the view to have the focus afterwards.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolButton>
 
 // The footer row under the records: summaries under their columns, following scrolling and column moves.
 class GridFooter : public QWidget
@@ -48,7 +50,59 @@
     GridView *m_view;
 };
 
-// The filter panel: a check box that switches the filter, and the filter as text.
+// The filter as text in the filter panel. A text wider than the label is drawn with an ellipsis at its end, and
+// the tooltip then shows all of it; text() always returns the whole filter.
+class GridFilterLabel : public QLabel
+{
+public:
+    explicit GridFilterLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A value in a condition may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // The layout disregards the length of the text, so a long filter leaves the buttons their room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void SetFilterText(const QString &text)
+    {
+        setText(text);
+        UpdateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().windowText().color());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ElidedText());
+    }
+    // Whether the text fits depends on the width and the font, so the tooltip follows both.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateToolTip();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateToolTip();
+    }
+
+private:
+    QString ElidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    void UpdateToolTip()
+    {
+        // A text that fits needs no tooltip. Rich text makes Qt wrap a long tooltip, so the filter is escaped.
+        const bool fits = ElidedText() == text();
+        setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+};
+
+// The filter panel: a check box that switches the filter, the filter as text, and buttons that open the filter
+// builder and clear the filter.
 class GridFilterPanel : public QWidget
 {
 public:
@@ -57,12 +111,26 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 0, 4, 0);
         m_check = new QCheckBox(this);
-        m_text = new QLabel(this);
+        m_text = new GridFilterLabel(this);
         layout->addWidget(m_check);
         layout->addWidget(m_text, 1);
         setAutoFillBackground(true);
         // Ticking the box switches the view's filter on or off without changing its conditions.
         QObject::connect(m_check, &QCheckBox::toggled, view, [view](bool on) { view->SetFilterActive(on); });
+
+        QToolButton *edit = AddButton(QString::fromUtf8(_STR_GridFilterEdit));
+        edit->setText(QStringLiteral("..."));
+        QObject::connect(edit, &QToolButton::clicked, view, [view] { view->ShowFilterDialog(); });
+
+        // Unlike the check box, this drops the conditions themselves.
+        QToolButton *clear = AddButton(QString::fromUtf8(_STR_GridFilterClear));
+        clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        QObject::connect(clear, &QToolButton::clicked, view, [view, clear] {
+            // The panel hides without conditions; a focus on the button goes to the rows, not out of the view.
+            if (clear->hasFocus())
+                view->setFocus();
+            view->SetFilterConditions({});
+        });
     }
     void Refresh()
     {
@@ -70,13 +138,25 @@
         // SetFilterActive back and reapply the filter.
         const QSignalBlocker block(m_check);
         m_check->setChecked(m_view->FilterActive());
-        m_text->setText(m_view->FilterText());
+        m_text->SetFilterText(m_view->FilterText());
     }
 
 private:
+    // A flat button at the right end of the panel. Its face is only a sign, so the caption serves as its tooltip
+    // and its accessible name.
+    QToolButton *AddButton(const QString &caption)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+        layout()->addWidget(button);
+        return button;
+    }
+
     GridView *m_view;
     QCheckBox *m_check;
-    QLabel *m_text;
+    GridFilterLabel *m_text;
 };
 
 int GridView::BottomHeight() const
